The main window tests mostly use ordinary inputs and leave the limits unchecked. We want cases for:
- parenthesised texts with nothing to convert
- closing the second workspace tab, or an unknown one
- badge counts of 2 and 99, and no selected session
- a second inspector toggle
- empty and misleadingly named file drops
- dismissing a pending load
- stored layouts that are unreadable or name a deleted file
- the text size keys at the smallest and standard sizes

A regression there could lose someone's workspace or show stale state unnoticed. Existing checks must stay as strict, and the program itself must not change.

The tests I am extending check the main window mostly with inputs that work. A second tab brings the workspace menu, a drop holding a model file is accepted, and a toggle hides the inspector. What happens just past those points is thinner. Most of what I want to add is therefore the neighbouring input: the tab closed again, the drop with no model file in it, the toggle pressed twice. I leave the program alone and expect only what its documented behaviour and the present checks already imply.

The shortcut texts are the simplest case. The present lines check two parenthesised shortcuts in one sentence, and then a plain word followed by a parenthesis that never closes. They don't check a plain word followed by a shortcut that does close, which is where a converter that gives up after its first miss would fail. "Notes (plain) stay (\u2318P)" must become "Notes (plain) stay (Ctrl+P)". The empty text, an empty pair of parentheses and a shortcut outside parentheses must come back unchanged, so I put these three in a small loop that compares each text with itself.

For the workspace menu, the present lines open a file tab and expect the menu to appear. Nothing there expects the menu to go again when that tab is closed, so a flag that is not recomputed on a close would pass. I close an id that names no tab and expect the menu to stay, then close the real tab and expect the menu to disappear. The layout's operations are documented to change nothing for an unknown id, so the first expectation is safe.

That close has a side effect on the rest of the test. Later checks in the same test probably expect the menu to be hidden on another screen, and with a single tab in beginner mode that would be true for the wrong reason. I therefore open the tab again straight after the close check, so whatever follows starts from the same two tabs as today.

The inspector table has rows for 0, 1 and 100 files. The row for 100 proves that the badge is capped, but not where the cap begins: a badge that turned into "99+" at 50 files would pass all three rows. The badge is documented as the count below 100 and "99+" otherwise, so 99 is the largest count still written out. Under the new rows, 99 must give the badge "99" and the value "99 changed files". The row for 2 pins the first plural, which the present rows reach only at 100.

After the table, the present lines toggle the inspector once and expect it hidden. A toggle that could only switch off would satisfy that, so I toggle again and expect it shown. Then I clear the selected session with `setActiveThreadID(std::nullopt)` and expect a count of 0, an empty badge, an empty accessibility value and the help text of the table's first row. Without this, a window that kept the last session's 100 files on its button would go unnoticed.

I put the deselection after both toggles on purpose. I haven't established whether the inspector counts as available in code mode without a session. If it doesn't, clearing the session first would make the expectation that it is hidden pass whatever the toggle did. In the order I chose, the first toggle is still tested against an inspector that can be shown.

For drops, the present refusal check uses one text file. The rule is about the extension, so the interesting names are those that contain "gguf" without having it as their extension: a file called just "gguf", one called "second.gguf.txt" and one called "second.ggufx". A substring search would accept all three, and the present check would not notice. I also drop an empty list. The files are really written, so a refusal can't be explained by a missing file. Afterwards I drain the executor and expect nothing inspected, because a drop that is refused but still starts an inspection would be just as wrong. This also gives the accepted drop that follows a clean start.

The sheets test ends by checking that closing the create-skill sheet clears the flag in the root state. It doesn't read the window's own flag back, so I add that. The pending load has the same two sides, state and window, and I follow it through one cycle at model level: none, one set, then closed. I drain the executor after closing so that the check doesn't depend on whether the clearing is immediate. A second close with nothing pending must leave things as they are, because a sheet can be dismissed by several routes.

The largest addition is about stored layouts, because a layout comes from a settings file that can hold anything. I considered adding these cases to the existing layout test, but that one probably depends on a careful order of keys and runs, and a separate test keeps both readable. It stores four values that can't be read as a layout: empty data, the words "plain text", the first half of a correctly encoded layout, and a Boolean in place of data. The store is documented to give nothing when data is asked for and another kind is held, so the Boolean exercises a different path from the damaged bytes. Each must leave a window with one pane and no tab bars.

Those checks alone would also pass if no window restored anything. So the same test then stores the complete encoding of the same split and expects two panes and the file tab back, in a window of the same run. This shows that the damaged values fail because of their content, and that they don't spoil a later restore. I deliberately don't check whether an unreadable value stays in the store or is removed, because I haven't confirmed which the program does, and a test shouldn't decide it by accident.

The last layout names two files in one pane, of which only "kept.txt" exists. Sanitising is documented to drop file tabs whose file is gone, so the window must come back with just the path of "kept.txt". I keep both tabs in the same pane so that the check is about the missing file and not about what happens to a pane left empty, which is a separate question.

For the keys, I add a test at the lower end of the text size range. I don't write the smallest or the standard size as numbers, since I would be guessing. I read the standard size from fresh settings and get the smallest by snapping the value 1, which should lie below every step. An assertion that the smallest is less than the standard guards that assumption. Ctrl and minus must then change nothing, Ctrl and 0 must bring back the standard size, and a second Ctrl and 0 must leave it there.

A key that does nothing is hard to tell from a key that never arrived. In the new test, Ctrl and 0 changing the size after the ineffective minus shows that keys reach the window. A final Ctrl and minus, which must now go below the standard size, shows the same after the second Ctrl and 0. The window is activated and settled before the first press, because shortcuts go to the active window. The cost is a few more settle periods, which is acceptable for a check of the real key path.

@@ -126,6 +126,11 @@
   EXPECT_EQ(OrvaneViews::withShortcutTexts("Chat (\u23181) or work in a project folder (\u23182)"),
             "Chat (Ctrl+1) or work in a project folder (Ctrl+2)");
   EXPECT_EQ(OrvaneViews::withShortcutTexts("Notes (plain) stay (\u2318P"), "Notes (plain) stay (\u2318P");
+  // A plain word in parentheses doesn't keep a later shortcut from being replaced.
+  EXPECT_EQ(OrvaneViews::withShortcutTexts("Notes (plain) stay (\u2318P)"), "Notes (plain) stay (Ctrl+P)");
+  // Nothing to replace: no text, nothing between the parentheses, no parentheses.
+  for (const char* same : {"", "Empty ()", "Press \u2318P"})
+    EXPECT_EQ(OrvaneViews::withShortcutTexts(same), same) << same;
 }
 
 TEST_F(MainWindowTest, TitlesScreensAndToolbarItems) {
@@ -140,8 +145,17 @@
   EXPECT_FALSE(window.mainTabShowsCodeEmpty());
   EXPECT_FALSE(window.showsWorkspaceMenu()) << "beginner mode, one pane with the main tab";
   // The file isn't written to disk; the tab needs just its path here.
-  window.workspaceModel().model().open(WorkspaceTab::file((home() / "notes.txt").string()));
+  const auto notes = WorkspaceTab::file((home() / "notes.txt").string());
+  auto& workspace = window.workspaceModel();
+  workspace.model().open(notes);
   EXPECT_TRUE(window.showsWorkspaceMenu()) << "a second tab brings the workspace menu";
+  workspace.closeTab("file:/no-such-tab.txt");
+  EXPECT_TRUE(window.showsWorkspaceMenu()) << "an id that names no tab closes nothing";
+  workspace.closeTab(QString::fromStdString(notes.id()));
+  EXPECT_FALSE(window.showsWorkspaceMenu()) << "the main tab is alone again";
+  // Opened again, so that a screen that hides the menu below has a menu to hide.
+  workspace.model().open(notes);
+  EXPECT_TRUE(window.showsWorkspaceMenu());
 
   window.setWorkMode("code");
   EXPECT_EQ(window.windowTitle(), "Code");
@@ -188,6 +202,9 @@
   } cases[] = {
       {0, "", "Show or hide the inspector (Ctrl+Alt+I)", ""},
       {1, "1", "Show or hide the inspector (Ctrl+Alt+I). The agent changed 1 file.", "1 changed file"},
+      {2, "2", "Show or hide the inspector (Ctrl+Alt+I). The agent changed 2 files.", "2 changed files"},
+      // The largest count that the badge still writes out.
+      {99, "99", "Show or hide the inspector (Ctrl+Alt+I). The agent changed 99 files.", "99 changed files"},
       {100, "99+", "Show or hide the inspector (Ctrl+Alt+I). The agent changed 100 files.", "100 changed files"},
   };
   for (const auto& c : cases) {
@@ -199,6 +216,15 @@
   }
   window.toggleInspector();
   EXPECT_FALSE(window.inspectorShown());
+  window.toggleInspector();
+  EXPECT_TRUE(window.inspectorShown()) << "a second toggle brings it back";
+
+  // Without a selected session nothing of the last one's count may stay on the button.
+  state->setActiveThreadID(std::nullopt);
+  EXPECT_EQ(window.changedFileCount(), 0);
+  EXPECT_EQ(window.inspectorBadge(), "");
+  EXPECT_EQ(window.inspectorHelp(), cases[0].help);
+  EXPECT_EQ(window.inspectorAccessibilityValue(), "");
 }
 
 TEST_F(MainWindowTest, DropsOpenTheFirstModelFile) {
@@ -218,6 +244,15 @@
   const auto url = [](const std::filesystem::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p)); };
 
   EXPECT_FALSE(window.dropFiles({url(text)})) << "text files alone are refused";
+  EXPECT_FALSE(window.dropFiles({})) << "a drop without files is refused";
+  // Names that contain "gguf" but don't have it as their extension. The files exist, so it is the
+  // name that gets them refused.
+  for (const char* name : {"gguf", "second.gguf.txt", "second.ggufx"}) {
+    StorageKitTests::writeFile(home() / name, "plain text");
+    EXPECT_FALSE(window.dropFiles({url(home() / name)})) << name;
+  }
+  main.runUntilIdle();
+  EXPECT_FALSE(state->models.inspected().has_value()) << "a refused drop inspects nothing";
   // True means the drop was accepted; the inspection's result arrives later, so the loop below
   // must drain the executor while it waits.
   ASSERT_TRUE(window.dropFiles({url(text), url(upper), url(second)}));
@@ -243,6 +278,18 @@
   // window.
   window.createSkillClosed();
   EXPECT_FALSE(state->agents.showCreateSkillSheet());
+  EXPECT_FALSE(window.showsCreateSkillSheet());
+
+  // A pending load is dropped when its sheet closes, and a close with none pending changes nothing.
+  EXPECT_FALSE(window.hasPendingLoad());
+  state->models.pendingLoad.set(Orvane::PendingModelLoad{});
+  EXPECT_TRUE(window.hasPendingLoad());
+  for (const char* close : {"with a pending load", "with none"}) {
+    window.loadSheetClosed();
+    main.runUntilIdle();
+    EXPECT_FALSE(state->models.pendingLoad().has_value()) << close;
+    EXPECT_FALSE(window.hasPendingLoad()) << close;
+  }
 }
 
 TEST_F(MainWindowTest, WorkspaceLayoutThroughTheWindows) {
@@ -309,6 +356,64 @@
   Orvane::WorkspaceRestoreRun fresh;
   open(&fresh).appeared();
   EXPECT_FALSE(defaults.contains(guardKey));
+}
+
+// The settings file can hold anything under the layout's key: a value that isn't a layout leaves
+// the window with its default one, and a layout that names a deleted file loses just that tab.
+TEST_F(MainWindowTest, StoredLayoutsThatCannotBeUsedWhole) {
+  settings.mode.set(Orvane::AppMode::power);
+  const std::string layoutKey(Storage::layoutKey);
+  const std::string kept = (home() / "kept.txt").string();
+  const std::string gone = (home() / "gone.txt").string();
+  StorageKitTests::writeFile(home() / "kept.txt", "plain text");
+  const auto encoded = [](const Orvane::WorkspaceLayoutState& layout) {
+    const auto text = Orvane::encodeWorkspaceLayout(layout);
+    return std::string(text.begin(), text.end());
+  };
+  const auto store = [&](const std::string& text) { defaults.set(layoutKey, sys::Data(text.begin(), text.end())); };
+  const auto files = [](MainWindowModel& w) {
+    std::vector<std::string> paths;
+    for (const auto& tab : w.workspaceModel().model().layout().allTabs())
+      if (const auto* file = tab.asFile()) paths.push_back(file->path);
+    return paths;
+  };
+  const auto expectDefaultLayout = [&] {
+    auto& window = open();
+    window.appeared();
+    EXPECT_EQ(window.workspaceModel().paneCount(), 1);
+    EXPECT_FALSE(window.workspaceModel().showsTabBars()) << "the main tab alone";
+  };
+
+  Orvane::WorkspaceLayoutState split;
+  split.open(WorkspaceTab::file(kept), WorkspaceDropEdge::trailing);
+  const std::string whole = encoded(split);
+  for (const std::string& broken : {std::string(), std::string("plain text"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE("stored: \"" + broken + "\"");
+    store(broken);
+    expectDefaultLayout();
+  }
+  {
+    SCOPED_TRACE("a value that isn't data");
+    defaults.set(layoutKey, true);
+    expectDefaultLayout();
+  }
+
+  // The whole text restores in the same run, so it was the damage that cost the others their panes.
+  store(whole);
+  auto& restored = open();
+  restored.appeared();
+  EXPECT_EQ(restored.workspaceModel().paneCount(), 2);
+  EXPECT_EQ(files(restored), std::vector<std::string>{kept});
+
+  // Both files in one pane, of which one was never written.
+  Orvane::WorkspaceLayoutState mixed;
+  mixed.open(WorkspaceTab::file(gone));
+  mixed.open(WorkspaceTab::file(kept));
+  store(encoded(mixed));
+  auto& window = open();
+  window.appeared();
+  EXPECT_EQ(window.workspaceModel().paneCount(), 1);
+  EXPECT_EQ(files(window), std::vector<std::string>{kept});
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsItsShells) {
@@ -611,6 +716,34 @@
   EXPECT_TRUE(object("quickOpenSheet")->property("visible").toBool());
 }
 
+// The text size keys at the lower end: no step below the smallest size, and
+// the standard size comes back from there and stays when asked for again.
+TEST_F(MainWindowViewTest, TextSizeKeysAtTheSmallestAndTheStandardSize) {
+  settings.onboardingStep.set("done");
+  settings.startersOffered.set(true);
+  // Fresh settings hold the standard size; 1 lies below every step and snaps to the smallest.
+  const auto standard = settings.textSize().points;
+  settings.textSize.set(OrvaneCore::TextSize::snapping(1));
+  const auto smallest = settings.textSize().points;
+  ASSERT_LT(smallest, standard);
+  ASSERT_NO_FATAL_FAILURE(show());
+  view->requestActivate();
+  settle();
+  const auto press = [this](Qt::Key key) {
+    QTest::keyClick(view.get(), key, Qt::ControlModifier);
+    settle();
+  };
+  press(Qt::Key_Minus);
+  EXPECT_EQ(settings.textSize().points, smallest);
+  press(Qt::Key_0);
+  EXPECT_EQ(settings.textSize().points, standard);
+  press(Qt::Key_0);
+  EXPECT_EQ(settings.textSize().points, standard);
+  // The keys still arrive after the one that had nothing to do.
+  press(Qt::Key_Minus);
+  EXPECT_LT(settings.textSize().points, standard);
+}
+
 // Every key of the menu bar, the toolbar and the workspace menu belongs to
 // one command, and none takes Alt+1 to Alt+9 (the question card's).
 TEST_F(MainWindowViewTest, NoTwoCommandsShareAKey) {
